The board layout tests leave part of the layout helpers' contract unchecked. Syncing a folder, reading a whole file, joining paths, the yes-or-no name checks and the tombstone check for a known boards root have no direct test. Listing and removal are checked only when they succeed, so a swallowed disk error would go unnoticed. Please cover these helpers, including the error number each disk operation answers when it fails, and add name cases for wrong lengths, foreign characters and text around a generation name. The program's behaviour and the existing checks stay as they are.

The tests here check the layout helpers mostly through their good outcomes. `remove_tree` is asked to delete a tree and answers 0, and `list_dir` is asked for 3000 names and answers 0. Both functions are declared to answer 0 or an error number, and the second half of that contract has no check. If a failed read of a folder came back as 0, the caller would take a partial listing for the whole one, and these tests would still pass.

Other helpers in the same header have no direct check at all: `sync_dir`, `sync_dir_or_error`, `read_whole_file`, `join_path`, `has_tombstone`, `is_board_id` and `is_object_hash`. Some of them are probably exercised indirectly, because creating a folder syncs its parent. An indirect pass does not say what the helper answers when it fails, though, and that answer is what storage code acts on.

The name rules are the cheapest part. `EachRuleAnswersItsOwnText` compares the error text of each `validate_` function with the flags in `NameCase`. The two predicates answer the same question as a bool, so I can compare them with the `board_id` and `hash` flags in the same test body. Every present and future case then covers both forms, and no second table is needed.

The table itself has gaps around lengths. It has a hash of 63 characters but none of 65, and its only malformed ticket is the upper-case one. Take 65 times the letter `a`: it is a valid board id, because the limit lies between 80 and 81, but it is not a hash. A check that allowed one character too many would accept it, and no present case would show that. I add this text with `board_id` true and `hash` false, and I add tickets that are one character short, one character long and without dashes.

For board ids I also want characters that do damage in a path. A slash would let an id name a nested folder, and a zero byte would cut the name short once it reaches a C call. The zero byte case needs the `std::string` constructor with an explicit length, because a plain literal would end at the zero and the case would test only `a`. A Cyrillic word covers bytes outside ASCII. All three are refused by every rule.

Generation names deserve the same treatment at their ends. The present checks vary the number and the case of the ticket, but none puts text before or after an otherwise good name. I add one with a trailing character, one whose ticket lacks its last character, and one behind `kTrashPrefix`. I also check that the name made for `kMaxGeneration` carries the digits 9007199254740991 and is recognised, since garbage collection has to recognise the names that the store itself makes.

The disk errors need a way to make a call fail. Real permission tricks are unreliable, because a test run as root ignores them. `TracedFileOps` already offers `fail_at`, which fails the call with a given number, so no new mechanism is required. The awkward part is knowing that number: whether a read is preceded by an `fstat`, for example, is the helper's own business, and a fixed number would break as soon as that changed.

I therefore give `LayoutTest` a small member, `fail_first`. A test first runs the operation successfully on an empty record. The member then looks up the first call with the wanted name, arms `fail_at` with its position and clears the record. For `sync_dir` the successful record is open, fsync, close, so `fail_first("fsync", EIO)` finds index 1 and arms call number 2. The next run on the same folder fails exactly at its fsync, and `sync_dir` must answer `EIO`. The member answers false when the call never occurred, and each test asserts on that, so a fault that was never armed cannot pass as a success.

The record has to hold one run only when the number is looked up. If an earlier failed attempt were still in it, the position would be counted from the wrong start and the fault would hit another call or none. This is why the sync test clears the record before its successful run, while the other tests start with an empty one. The fault also stays armed across `clear()`, which I use in the sync test to fail `sync_dir_or_error` at the same place, and I disarm it with `fail_at(0, 0)` before checking that a normal sync works again.

For the sync helpers I pin four things: the folder itself is synced, an absent folder answers `ENOENT`, a failed fsync answers `EIO`, and the descriptor is still closed after that failure. The text form is compared with `path_error_text` for the injected error, because its contract is to render exactly that. For the absent folder I write the text out in full, as the neighbouring test does for error 2.

Removal needs a little more setup, because the successful run destroys the tree it worked on. I put the same single file back before the failing run, so the sequence of calls is the same. With `EACCES` injected at the first unlink, the file stays, and a removal that carries on would then meet a folder that is not empty. The answer must still be `EACCES`, since the contract speaks of the first error number. A second attempt without the fault must finish the job, which is what a later cleanup depends on.

For listing, an empty folder must give 0 and no names, an absent one `ENOENT`, and a failing `read_dir` its own error. For `read_whole_file` I use 100,000 bytes that repeat every 251 values. That includes zero bytes and bytes that are not valid UTF-8, and because 251 is prime the pattern does not line up with any usual buffer size, so a repeated or skipped block would show. I compare with `EXPECT_TRUE` there, because printing both contents on a mismatch would bury the useful output.

I deliberately leave out what the declarations do not promise. I do not check whether `read_whole_file` clears or extends a vector that already holds bytes, so every call gets a fresh one. I do not check what `join_path` does with a trailing slash, nor how many names a failed listing leaves behind. Pinning such details would turn accidents of the current implementation into rules.

The tombstone check gets its direct form at the end of `TombstoneProbe`, where the mark for `b` and the wrong folder for `c` already exist. `has_tombstone` must answer yes, no and error for the same states as `is_board_deleted`. I also check that `is_board_deleted` refuses `a.b`, since it is the one of the two that checks the id. Finally, the comment at the top of the file has to mention syncing, reading and the injected failures, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for names of boards, tickets, objects and generation folders, and the helpers
- * that probe, create, list and remove folders on disk. The name tests are pure text; the others
- * work in the fixture's temporary folder through io_, while traced_ records the file calls made.
- * Tests that count calls clear that record between steps, so each count covers one step. Expected
- * errors are compared whole, path included, which makes the wording part of what is tested.
+ * that probe, create, sync, list and remove folders and read files on disk. The name tests are
+ * pure text; the others work in the fixture's temporary folder through io_, while traced_ records
+ * the file calls made and can fail one of them. Tests that count calls or fail one clear that
+ * record between steps, so each count covers one step. Expected error texts are compared whole,
+ * path included, which makes the wording part of what is tested.
  */
 #include "boards/layout.hpp"
 #include "store_fixture.hpp"
@@ -40,6 +41,9 @@
     EXPECT_EQ(validate_board_id(c.text).error(), c.board_id ? "" : "неверный id доски");
     EXPECT_EQ(validate_ticket(c.text).error(), c.ticket ? "" : "неверный id транзакции доски");
     EXPECT_EQ(validate_object_hash(c.text).error(), c.hash ? "" : "неверный SHA-256 объекта доски");
+    // The yes-or-no forms must draw the line where the forms with an error text draw it.
+    EXPECT_EQ(is_board_id(c.text), c.board_id);
+    EXPECT_EQ(is_object_hash(c.text), c.hash);
 }
 
 // The board id limit lies between 80 and 81 characters. Refusing .deleted keeps a board from
@@ -54,6 +58,16 @@
                       NameCase{"Dot", "a.b", false, false, false},
                       NameCase{"Deleted", ".deleted", false, false, false},
                       NameCase{"Token", "Board_1-x", true, false, false},
+                      // Characters that would change the path an id leads to, or cut it short.
+                      NameCase{"Slash", "a/b", false, false, false},
+                      NameCase{"NulInside", std::string("a\0b", 3), false, false, false},
+                      NameCase{"NonAscii", "доска", false, false, false},
+                      // One character too few or too many, and the right digits without dashes.
+                      NameCase{"TicketShort", kTicket1.substr(0, 35), true, false, false},
+                      NameCase{"TicketLong", kTicket1 + "0", true, false, false},
+                      NameCase{"TicketNoDashes", "0b6f2a8e4c1d4e2f9a3b5c6d7e8f9012", true, false,
+                               false},
+                      NameCase{"Hash65", std::string(65, 'a'), true, false, false},
                       NameCase{"Ticket", kTicket1, true, true, false},
                       NameCase{"UpperTicket", "0B6F2A8E-4C1D-4E2F-9A3B-5C6D7E8F9012", true, false,
                                false},
@@ -76,7 +90,44 @@
     EXPECT_EQ(generation_dir_name(12, kTicket1), "g-12-" + kTicket1);
 }
 
-class LayoutTest : public StoreFixture {};
+// A good name with something before or after it is not a generation folder; a folder on its way to
+// removal, which carries the trash prefix, is the case that matters most.
+TEST(GenerationNameTest, TheWholeNameHasToMatch) {
+    const std::string name = generation_dir_name(3, kTicket1);
+    EXPECT_FALSE(is_generation_dir_name(name + "x"));
+    EXPECT_FALSE(is_generation_dir_name(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(is_generation_dir_name(kTrashPrefix + name));
+    EXPECT_FALSE(is_generation_dir_name(""));
+}
+
+TEST(GenerationNameTest, LargestGenerationIsWrittenInFullAndRecognised) {
+    const std::string name = generation_dir_name(kMaxGeneration, kTicket1);
+    EXPECT_EQ(name, "g-9007199254740991-" + kTicket1);
+    EXPECT_TRUE(is_generation_dir_name(name));
+}
+
+TEST(JoinPathTest, PutsOneSlashBetweenParentAndName) {
+    EXPECT_EQ(join_path("/data", kBoardsDirName), "/data/boards");
+    EXPECT_EQ(join_path(join_path("/data", kBoardsDirName), kDeletedDirName),
+              "/data/boards/.deleted");
+}
+
+class LayoutTest : public StoreFixture {
+protected:
+    // Finds the first call of op in the record, which must hold one successful run and nothing
+    // else, and makes that call fail with err when the same run is repeated. Looking the number up
+    // keeps the tests free of how many other calls come before it. False when op was not called.
+    bool fail_first(const std::string& op, int err) {
+        const auto& calls = traced_.calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].op != op) continue;
+            traced_.fail_at(i + 1, err);
+            traced_.clear();
+            return true;
+        }
+        return false;
+    }
+};
 
 // A probe has three outcomes: true for the right kind of entry, false for none, and an error for a
 // link or the wrong kind.
@@ -109,6 +160,24 @@
               "/x/\xEF\xBF\xBDy: No such file or directory (os error 2)");
 }
 
+TEST_F(LayoutTest, SyncDirReportsTheErrorAndClosesTheFolder) {
+    const std::string d = dir_.str();
+    EXPECT_EQ(sync_dir(io_, d + "/absent"), ENOENT);
+    EXPECT_EQ(sync_dir_or_error(io_, d + "/absent").error(),
+              d + "/absent: No such file or directory (os error 2)");
+    traced_.clear();
+    ASSERT_EQ(sync_dir(io_, d), 0);
+    EXPECT_EQ(traced_.synced(), std::vector<std::string>{d});
+    ASSERT_TRUE(fail_first("fsync", EIO));
+    EXPECT_EQ(sync_dir(io_, d), EIO);
+    EXPECT_EQ(traced_.count("close"), 1u);
+    // The fault stays set, so an empty record makes it strike the next run at the same place.
+    traced_.clear();
+    EXPECT_EQ(sync_dir_or_error(io_, d).error(), path_error_text(d, EIO));
+    traced_.fail_at(0, 0);
+    EXPECT_TRUE(sync_dir_or_error(io_, d).ok());
+}
+
 TEST_F(LayoutTest, EnsureSubdirSyncsParentOnlyWhenItCreates) {
     fs::create_directories(dir_ / "p");
     const std::string parent = (dir_ / "p").string();
@@ -189,6 +258,14 @@
     fs::create_directories(root() / ".deleted" / "c");
     EXPECT_EQ(is_board_deleted(io_, base_, "c").error(),
               "неожиданный файл доски: " + (root() / ".deleted" / "c").string());
+    // A caller that has the boards root already must get the same three answers.
+    const std::string known_root = root().string();
+    EXPECT_TRUE(*has_tombstone(io_, known_root, "b"));
+    EXPECT_FALSE(*has_tombstone(io_, known_root, "absent"));
+    EXPECT_EQ(has_tombstone(io_, known_root, "c").error(),
+              is_board_deleted(io_, base_, "c").error());
+    // Only the form that starts from the base folder checks the id itself.
+    EXPECT_EQ(is_board_deleted(io_, base_, "a.b").error(), "неверный id доски");
 }
 
 // Deleting through the link would empty keep, so the surviving file shows that only the link
@@ -200,6 +277,22 @@
     ASSERT_EQ(remove_tree(io_, (dir_ / "gone").string()), 0);
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
     EXPECT_EQ(read_file(dir_ / "keep" / "precious"), "data");
+}
+
+// The file that cannot be unlinked keeps its folder from being removed too, so a later error may
+// follow; the answer must still be the first one. The tree is laid out twice because the run that
+// finds the call to fail removes it.
+TEST_F(LayoutTest, RemoveTreeAnswersTheFirstErrorAndCanBeRepeated) {
+    const std::string gone = (dir_ / "gone").string();
+    put_file(dir_ / "gone" / "a", "x");
+    ASSERT_EQ(remove_tree(io_, gone), 0);
+    ASSERT_TRUE(fail_first("unlink", EACCES));
+    put_file(dir_ / "gone" / "a", "x");
+    EXPECT_EQ(remove_tree(io_, gone), EACCES);
+    EXPECT_TRUE(fs::exists(dir_ / "gone" / "a"));
+    traced_.fail_at(0, 0);
+    EXPECT_EQ(remove_tree(io_, gone), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
 // The names come to about 80,000 bytes, enough to expose a listing that stops after a first small
@@ -214,5 +307,37 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "entry-with-a-long-name-2999"), 1);
 }
 
+// An empty folder and one that cannot be read both yield no names here, so only the answer tells
+// them apart.
+TEST_F(LayoutTest, ListingTellsAnEmptyFolderFromAFailure) {
+    fs::create_directories(dir_ / "empty");
+    const std::string empty = (dir_ / "empty").string();
+    std::vector<std::string> names;
+    ASSERT_EQ(list_dir(io_, empty, names), 0);
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(fail_first("read_dir", EIO));
+    EXPECT_EQ(list_dir(io_, empty, names), EIO);
+    EXPECT_EQ(list_dir(io_, dir_.str() + "/absent", names), ENOENT);
+}
+
+// The content repeats every 251 bytes, which fits no usual buffer size, so a block read twice or
+// left out would show. It holds zero bytes and bytes that are not UTF-8.
+TEST_F(LayoutTest, ReadWholeFileGivesEveryByteOrTheError) {
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    put_file(dir_ / "big", content);
+    const std::string big = (dir_ / "big").string();
+    Bytes bytes;
+    ASSERT_EQ(read_whole_file(io_, big, bytes), 0);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(text_of(bytes) == content);
+    ASSERT_TRUE(fail_first("read", EIO));
+    Bytes unread;
+    EXPECT_EQ(read_whole_file(io_, big, unread), EIO);
+    Bytes absent;
+    EXPECT_EQ(read_whole_file(io_, dir_.str() + "/absent", absent), ENOENT);
+}
+
 } // namespace
 } // namespace vexil::boards
